The document benchmark reports memory only for loads: peak_MB, kept_MB and peak_per_file are missing from the save cases, and the surface import reports just its triangles and faces. A save that builds large tables, or an import whose working memory grows faster than the mesh, goes unnoticed here. Saves should report the same three counters as loads. Imports should report peak_MB, kept_MB and the peak in bytes per triangle as peak_per_triangle. Memory used to prepare the document or the terrain must not count. Where a measurement fails, its counters should be left out, as for loads today.

The benchmark already has a sound way to measure memory, but it serves one operation only. measureLoad runs in a new process of the program, reads VmRSS, loads a document, and prints the resident kB before the load, the high-water mark and the resident kB after it. peakOfLoad starts that process with popen, parses the three numbers and turns them into megabytes. BM_LoadDocument then publishes peak_MB, kept_MB and peak_per_file.

BM_SaveDocument ends with the file size and the cell count, and BM_ImportSurface ends with triangles and faces. The header comment asks the reader to compare 10^5 and 10^6 cells for the growth of time and memory, yet on the save side there is no memory figure to compare. A stream writer has to remember which objects it has written, so its tables probably grow with the document. The import runs a merge for each patch, and that working memory is just as hidden.

Reading the status file around the operation inside the benchmark's own process would be shorter, but the comment on kPeakFlag already rules it out: memory freed by earlier cases would hide the operation's own peak. That argument holds equally for saves and imports, so I keep the separate process and widen it. Each operation gets its own flag, and --peak-of-load keeps its spelling and its two arguments.

The part the operations share is the measurement itself, so I move it into measurePeak. It takes a callable, reads VmRSS, runs the callable with standard output silenced, and then prints the three numbers in the format that the fscanf call expects. measureLoad shrinks to an empty BenchDoc and one call. The document object is now constructed just before the first reading instead of just after it, which shifts the figures by the size of an empty document and is negligible against a load.

A save needs something a load does not: a finished document before the measurement starts. I have the child build it with makeDocument and not load it from the file. A load leaves freed blocks in the allocator, and the save could reuse them without raising the resident size, so the peak would come out too small. Going through documentOf would be wrong as well, because the benchmark process already uses it to prepare its files, and the child only needs the document.

Building a document or a terrain can itself raise the high-water mark above what is resident when the operation begins. VmHWM never falls by itself, so a preparation with a higher peak than the save would be reported as the save's peak. Linux resets the mark to the current resident size when a process writes 5 to /proc/self/clear_refs, and resetPeak does that. It closes the file before testing the stream state, because a refused write may only show up when the buffer is flushed.

That reset can fail, for example on a kernel built without the file. In that case measureSave and measureImport return 1 before printing anything, the pclose check sees a non-zero status, and the counters are left out. measureLoad does not call resetPeak, since hardly anything has run before its first reading. Load figures therefore stay available on a system where the reset is refused.

Resetting the mark does not help with freed memory that the process still holds. makeTerrain appends to two vectors without reserving, so their outgrown buffers can stay with the allocator and be reused by the import unseen. Both final sizes are known from side, so I reserve them at the start. For side 71 that is 72 * 72 = 5184 points and 6 * 71 * 71 = 30246 indices, which is exactly what the loops append. The terrain's contents do not change.

The import in the child must be the same import that the benchmark times, otherwise the two sets of counters describe different work. I therefore put the model's preparation into prepareModel and the addTriangulatedFace call into importTerrain, and use both from BM_ImportSurface and measureImport. The arguments stay as they are, including the user id 1 and the outer-region flag true. The timers in the benchmark still enclose only the import call, now reached through one plain function.

On the parent's side, peakOf takes the complete argument string, and countPeak publishes the results. Both documents and surfaces want the peak relative to some size, so countPeak receives the name of that counter and the number to divide by. For saves and loads this is peak_per_file over the file's bytes, and for imports it is peak_per_triangle over the triangle count. When peakOf answers false, countPeak sets nothing, so a failed measurement never appears as a zero.

Take a save whose child prints 52000 180000 60000, with a file of 100000000 bytes. Today no such process is started for a save, and the case shows only MB as 100, the cells and the throughput. With the new counters, peak_MB is 128000 / 1024 = 125, kept_MB is 8000 / 1024 = 7.8125, and peak_per_file is 125 * 1024 * 1024 / 100000000, about 1.31. A load that prints the same numbers gives the same values before and after, because the arithmetic is unchanged.

For an import with side 71 the mesh has 30246 / 3 = 10082 triangles. Today the case reports that count and the faces. If the child printed the same three numbers, it would additionally report peak_MB 125, kept_MB 7.8125 and a peak_per_triangle of about 13001 bytes. Read next to the result for side 224, which has 100352 triangles, that last counter shows directly whether memory grows faster than the mesh.

The child's standard output is the pipe that the parent parses, so stray text ahead of the numbers would break the fscanf. I silence makeDocument and prepareModel in the child as well as the measured work, and print only after the silenced scope has ended. registerPersistentClasses moves to the start of main, so every mode has the creators registered and the registration still precedes the first reading. An exception during a measured save ends the child abnormally, which the status check already treats as a failure.

This is a benchmark, so I do not plan a unit test, but a few properties are worth checking by hand. Each of the three flags should print exactly one line of three integers and exit with 0, and the peak should not lie below the resident size before the work. Running an import with and without the box should give the same triangle count and separate memory figures. Where writing to clear_refs is refused, saves and imports should still finish with their other counters while loads keep all of theirs. The extra cost is one more child run per repetition, outside the timed loops.

@@ -3,11 +3,11 @@
 // parent) and a model of 1,002 faces (167 boxes, each region with its
 // material), in the text and the binary object file, through the document's
 // own stream path. Counters: the file's size (MB), MB/s (bytes_per_second),
-// and for loads the resident memory the load added at its peak (peak_MB:
-// the high-water mark less the resident size before), that peak against the
-// file's size (peak_per_file) and what stays resident with the loaded
-// document (kept_MB). Compare 10^5 and 10^6 cells for the growth of time and
-// memory.
+// the resident memory the save or load added at its peak (peak_MB: the
+// high-water mark less the resident size before), that peak against the
+// file's size (peak_per_file) and what it added that stays resident
+// afterwards (kept_MB; for a load, the loaded document). Compare 10^5 and
+// 10^6 cells for the growth of time and memory.
 //
 // The newest record (what saveToPath writes) holds no grid; the records up
 // to version 1006 hold it, and those are what a document with a grid is
@@ -17,11 +17,14 @@
 // through the face-adding task and the merge): a wavy terrain of 10^4 to
 // 10^5 triangles over [-0.5, 1.5]^2 around z = 0.5, into an empty model
 // and into the model of the unit box, which the terrain cuts through its four
-// sides. Counters: triangles, and the faces the model holds afterwards.
+// sides. Counters: triangles, the faces the model holds afterwards, peak_MB
+// and kept_MB of the import as above, and its peak in bytes for each
+// triangle (peak_per_triangle).
 //
-// Peak memory is measured by loading the file once more in a new process of
-// this program (the kB of /proc/self/status); the counters are left out
-// where that fails. Run alone on a quiet core:
+// Peak memory is measured by running the save, load or import once more in a
+// new process of this program (the kB of /proc/self/status; before a save or
+// an import the high-water mark is reset through /proc/self/clear_refs); the
+// counters are left out where that fails. Run alone on a quiet core:
 //   taskset -c 0 build/bench/bench/bench_documents
 
 #include <benchmark/benchmark.h>
@@ -137,20 +140,34 @@
   return *docs[slot];
 }
 
-// The flag under which the program loads one document in a process of its
-// own and prints the resident kB before, at the peak and after the load:
-// in the benchmark's process, memory freed by earlier cases would hide the
-// load's own peak.
-constexpr char kPeakFlag[] = "--peak-of-load";
-
-int measureLoad(const char* path, bool text) {
-  registerPersistentClasses();
+// The flags under which the program runs one load, save or import in a
+// process of its own and prints the resident kB before, at the peak and
+// after it: in the benchmark's process, memory freed by earlier cases would
+// hide the operation's own peak. A load takes the file and whether it is
+// text, a save the same and the grid's side, an import the terrain's side
+// and whether the model holds the box.
+constexpr char kPeakOfLoad[] = "--peak-of-load";
+constexpr char kPeakOfSave[] = "--peak-of-save";
+constexpr char kPeakOfImport[] = "--peak-of-import";
+
+// Sets the high-water mark back to what is resident now, so that it tells
+// nothing of the preparation; false where the system refuses.
+bool resetPeak() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5";
+  file.close();
+  return !file.fail();
+}
+
+// Runs work, which answers 0 when it succeeded, prints the three numbers and
+// answers what work did.
+template <class Work>
+int measurePeak(Work work) {
   const int64_t before = residentKb("VmRSS:");
-  BenchDoc doc;
   int result = 1;
   {
     QuietStdout quiet;
-    result = doc.loadFromStream(*open(text, path, db_ObjectStream::Read));
+    result = work();
   }
   std::printf("%lld %lld %lld\n", static_cast<long long>(before),
               static_cast<long long>(residentKb("VmHWM:")),
@@ -158,10 +175,30 @@
   return result;
 }
 
-// Runs measureLoad in a new process of this program; false when it failed.
-bool peakOfLoad(const std::string& path, bool text, double& peakMb, double& keptMb) {
-  const std::string command = "/proc/" + std::to_string(getpid()) + "/exe " + kPeakFlag + " " +
-                              path + " " + (text ? "1" : "0");
+int measureLoad(const char* path, bool text) {
+  BenchDoc doc;
+  return measurePeak([&] { return doc.loadFromStream(*open(text, path, db_ObjectStream::Read)); });
+}
+
+// The document is made, not loaded: memory that a load freed would hide a
+// part of the save's peak.
+int measureSave(const char* path, bool text, int side) {
+  std::unique_ptr<BenchDoc> doc;
+  {
+    QuietStdout quiet;
+    doc = makeDocument(side);
+  }
+  if (!resetPeak()) return 1;
+  return measurePeak([&] {
+    doc->writeWithGrid(*open(text, path, db_ObjectStream::Write));
+    return 0;
+  });
+}
+
+// Runs a new process of this program with the arguments (a flag above and
+// what it takes); false when it failed.
+bool peakOf(const std::string& arguments, double& peakMb, double& keptMb) {
+  const std::string command = "/proc/" + std::to_string(getpid()) + "/exe " + arguments;
   std::FILE* child = popen(command.c_str(), "r");
   if (child == nullptr) return false;
   long long before = 0, peak = 0, kept = 0;
@@ -170,6 +207,18 @@
   peakMb = double(peak - before) / 1024.0;
   keptMb = double(kept - before) / 1024.0;
   return true;
+}
+
+// Sets the memory counters of a case, with the peak's bytes over size under
+// the name ratio; sets none when the measurement failed.
+void countPeak(benchmark::State& state, const std::string& arguments, const char* ratio,
+               double size) {
+  double peakMb = 0;
+  double keptMb = 0;
+  if (!peakOf(arguments, peakMb, keptMb)) return;
+  state.counters["peak_MB"] = peakMb;
+  state.counters["kept_MB"] = keptMb;
+  state.counters[ratio] = peakMb * 1024.0 * 1024.0 / size;
 }
 
 void BM_SaveDocument(benchmark::State& state) {
@@ -182,6 +231,9 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
   state.counters["MB"] = double(bytes) / 1e6;
   state.counters["cells"] = double(doc.grid()->getNumCells());
+  countPeak(state,
+            std::string(kPeakOfSave) + " " + path + (text ? " 1 " : " 0 ") + std::to_string(side),
+            "peak_per_file", double(bytes));
 }
 
 void BM_LoadDocument(benchmark::State& state) {
@@ -206,13 +258,8 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
   state.counters["MB"] = double(bytes) / 1e6;
-  double peakMb = 0;
-  double keptMb = 0;
-  if (peakOfLoad(path, text, peakMb, keptMb)) {
-    state.counters["peak_MB"] = peakMb;
-    state.counters["kept_MB"] = keptMb;
-    state.counters["peak_per_file"] = peakMb * 1024.0 * 1024.0 / double(bytes);
-  }
+  countPeak(state, std::string(kPeakOfLoad) + " " + path + (text ? " 1" : " 0"), "peak_per_file",
+            double(bytes));
 }
 
 // A terrain of side x side squares, two triangles each: a gentle wave of
@@ -224,6 +271,10 @@
 
 Terrain makeTerrain(int side) {
   Terrain t;
+  // Reserved, so that no outgrown buffer is left for an import to reuse
+  // unseen when its memory is measured.
+  t.points.reserve(size_t(side + 1) * size_t(side + 1));
+  t.indices.reserve(6 * size_t(side) * size_t(side));
   const double step = 2.0 / side;
   for (int j = 0; j <= side; ++j) {
     for (int i = 0; i <= side; ++i) {
@@ -240,6 +291,28 @@
     }
   }
   return t;
+}
+
+// The model a terrain goes into: empty, or holding the unit box.
+void prepareModel(ResModel& model, bool withBox) {
+  model.init();
+  if (withBox) doctest::addBox(model, {0, 0, 0}, {1, 1, 1});
+}
+
+int importTerrain(ResModel& model, const Terrain& terrain) {
+  return model.addTriangulatedFace(1, terrain.points.data(), terrain.points.size(),
+                                   terrain.indices.data(), terrain.indices.size(), true);
+}
+
+int measureImport(int side, bool withBox) {
+  const Terrain terrain = makeTerrain(side);
+  doctest::ModelPtr model(new ResModel());
+  {
+    QuietStdout quiet;
+    prepareModel(*model, withBox);
+  }
+  if (!resetPeak()) return 1;
+  return measurePeak([&] { return importTerrain(*model, terrain); });
 }
 
 void BM_ImportSurface(benchmark::State& state) {
@@ -250,14 +323,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     doctest::ModelPtr model(new ResModel());
-    model->init();
-    if (withBox) doctest::addBox(*model, {0, 0, 0}, {1, 1, 1});
+    prepareModel(*model, withBox);
     int result = 1;
     {
       QuietStdout quiet;
       state.ResumeTiming();
-      result = model->addTriangulatedFace(1, terrain.points.data(), terrain.points.size(),
-                                          terrain.indices.data(), terrain.indices.size(), true);
+      result = importTerrain(*model, terrain);
       state.PauseTiming();
     }
     if (result != 0) state.SkipWithError("the surface was not added");
@@ -268,6 +339,9 @@
   }
   state.counters["triangles"] = double(terrain.indices.size() / 3);
   state.counters["faces"] = faces;
+  countPeak(state,
+            std::string(kPeakOfImport) + " " + std::to_string(side) + (withBox ? " 1" : " 0"),
+            "peak_per_triangle", double(terrain.indices.size() / 3));
 }
 
 BENCHMARK(BM_ImportSurface)
@@ -290,9 +364,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == kPeakFlag)
+  registerPersistentClasses();
+  const std::string flag = argc > 1 ? argv[1] : "";
+  if (argc == 4 && flag == kPeakOfLoad)
     return measureLoad(argv[2], std::string(argv[3]) == "1");
-  registerPersistentClasses();
+  if (argc == 5 && flag == kPeakOfSave)
+    return measureSave(argv[2], std::string(argv[3]) == "1", std::stoi(argv[4]));
+  if (argc == 4 && flag == kPeakOfImport)
+    return measureImport(std::stoi(argv[2]), std::string(argv[3]) == "1");
   const int result = runBenchmarks(argc, argv);
   std::filesystem::remove_all(folder());
   return result;
